Restyling the track overview while a deck is loaded is unreliable and wasteful. A new elapsed or elapsed-loop colour set while a track is still being analysed leaves the columns drawn so far in the old colour, and a new remaining, elapsed or elapsed-loop pen width does not show on columns already drawn. A changed waveform colour or width should cover the whole waveform, and a width change should request a repaint when the deck is not playing. Writing a colour, pen width, marker font or displayed-span setting that is already in force should cost no rendering and no repaint, because skins may rewrite such values often.

The look setters of this item hand a value to one painter and then decide what has to be drawn again. They follow several different rules today, and two of those rules give a wrong picture while most of the others do work that changes nothing. I want one rule: an equal value does nothing, and a different value refreshes whatever was drawn with the old one.

The wrong picture comes from the waveform painter's cached images. They are extended while the sampler reports new peaks, so the colour and width of a column are those in force when that column was rendered. setWaveformRemainingPenColor() deals with this by calling resetPixmaps() before it passes the colour on. setWaveformElapsedPenColor() and setWaveformElapsedLoopPenColor() do not reset anything. The painter documents that a new colour renders the columns still to come, and all of them only on a finished overview, so in the middle of an analysis the earlier columns keep the old colour.

The three waveform width setters go less far still. Each one only calls the painter's width setter, which by the painter's contract applies to what is rendered or drawn later. No render follows and no repaint is requested, so on a loaded track the new width stays invisible until something else happens to render the images again. If that happens during analysis, the picture can even end up with two widths side by side.

A concrete case shows the colour problem. Take an overview 200 columns wide with half the track analysed, so columns 0 to 99 are rendered with a grey elapsed pen. Setting the elapsed colour to blue now leaves those 100 columns grey, and only the ones that follow come out blue. With the images emptied first, the painter starts again at column 0, so the first 100 columns are rendered in blue at once and the rest join them as their peaks arrive.

The wasted work is in the equal values. Setting the cue colour to orange twice rebuilds the whole markers image twice, although the second image is identical to the first. Writing the current remaining colour again is worse, because it empties the waveform images. setQuickCueMarkerLabelPosition() already compares with the value its painter holds and returns early, so the idea is established here and merely not applied to the colours, widths and fonts.

I compare against the painter's own getter and keep no copy in the item. The painters are the only store for these values, and a second copy could drift from them. Because the comparison and the hand-over are the same for so many setters, I put them into a small file-local template, changeLook(), which takes the getter and setter as member pointers and returns whether it changed anything. Each setter then keeps only the decision that differs, namely what to refresh. Repeating an early return in every setter would also work, but each copy would pair a getter with a setter by hand and still leave the hand-over as a separate step.

The template has to accept a member pointer whose class is a base of the painter. The pen colour and pen width of the loop markers, the parts, the now line and the anchors are declared in Painter, so &Painter::penColor is used with an OverviewLoopMarkerPainter. I therefore deduce the type of the layer and the type that owns the member separately. With a single type parameter, deduction would find two conflicting answers and the call would not compile.

The three waveform colours need the reset between the comparison and the hand-over. The painter's colour setter renders by itself, so the images must already be empty when it runs, and they must stay untouched when the colour is equal. A second helper, changeWaveformColor(), keeps that order. Calling resetWaveformPixmaps() after the colour setter would give the right picture too, but on a finished overview it would render every column twice: once inside the colour setter and once after the reset.

The widths are the opposite case. Their painter setters render nothing, so the item calls resetWaveformPixmaps() after a successful change. I pass !m_playing, as the marker setters do for redrawMarkers(): at rest a repaint is requested, and during playback the next step of the now line to another column brings the new image to the screen. The remaining colour keeps its unconditional repaint() when it changes, and the two elapsed colours keep updateInCase().

The border width needs more care than the others. The waveform's borders pen starts with width 1, while every Painter starts with a border width of 2. If setWaveformBordersPenWidth(1) on a fresh item compared only the pen, it would find 1 equal to 1 and return, leaving the five painters at 2. Today the same call sets them to 1, and that has to remain so. The new condition returns early only if the pen and all five painters already have the requested width.

The now line's colour and width and the borders colour are no part of a cached image, so a change still leads only to updateInCase(). What they gain is that an equal value no longer asks for a paint. The displayed span switch gets the same treatment. The label position keeps its behaviour, including its signal only on a real change; it goes through the same helper so that the rule is written in one place.

There is a price for the correct picture. A changed elapsed colour during analysis now renders the columns already analysed again, and a changed width renders them where nothing was rendered before. I accept that because restyling is rare compared with position updates and because the equal-value check removes the repeated writes. On a finished overview an elapsed colour already causes a full render today, so the amount of work there stays the same.

Callers need no change, since every signature stays as it is. RegisterQmlTypesTest reads the colours and widths back through the getters, and those still return what was set. OverviewWidgetTest calls setWaveformElapsedPenWidth(5), which now renders and, at rest, requests a repaint. That looks like preparation for a drawing check, so it should be unaffected, but I still have to confirm that the test does not count renders or repaint requests across that call.

New tests should pin down both halves. With half a track processed, changing the elapsed colour should leave no pixel of the old colour in elapsedPixmap(), and changing a width should alter columns rendered before the change. For equal values, repaintRequests() and the sampler's peakLookups() should stay put after a second identical write. A separate case should set the border width to 1 on a fresh item and compare the result with an item that was set to 3 and then to 1, because that is where a careless comparison would fail.

@@ -5,7 +5,9 @@
  * both paths end in repaint(), which schedules a paint. paintDevicePixels() then settles the
  * device scale and size, refreshes the caches that depend on them and composes waveform, markers
  * and now line in that order. Painters must know sampler, size and offsets before a cache is
- * rendered, so these are handed on first and the redraw follows.
+ * rendered, so these are handed on first and the redraw follows. Colours, widths and fonts live in
+ * the painters alone: their setters do nothing for a value the painter already holds, and for
+ * another one they refresh whatever was drawn with the old value.
  */
 #include "waveform/QmlWaveformOverviewWidget.h"
 
@@ -15,6 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Hands a look value to a painter unless the painter already holds an equal one, and tells whether
+// it did. The caller refreshes what depends on the value only after a real change. Owner is
+// deduced apart from Layer, because the pen of most layers is declared in their base Painter.
+template <class Layer, class Owner, class Value, class Argument>
+bool changeLook(Layer& layer, Value (Owner::*current)() const, void (Owner::*change)(Argument),
+                const Value& value)
+{
+    if ((layer.*current)() == value)
+        return false;
+    (layer.*change)(value);
+    return true;
+}
+
+// The same for the colours of the waveform images. The painter's colour setters render by
+// themselves, but only the columns still to come while a track is being analysed. Emptying the
+// images first makes them start at the first column, so no column keeps the old colour and none
+// is rendered twice.
+bool changeWaveformColor(OverviewWaveformPainter& waveform,
+                         QColor (OverviewWaveformPainter::*current)() const,
+                         void (OverviewWaveformPainter::*change)(const QColor&), const QColor& color)
+{
+    if ((waveform.*current)() == color)
+        return false;
+    waveform.resetPixmaps();
+    (waveform.*change)(color);
+    return true;
+}
+
+} // namespace
 
 QmlWaveformOverviewWidget::QmlWaveformOverviewWidget(QQuickItem* parent)
     : DevicePixelPaintedItem(parent)
@@ -173,51 +208,70 @@
 
 void QmlWaveformOverviewWidget::setWaveformRemainingPenColor(const QColor& color)
 {
-    // Rendered once from the start; the markers stay as they are.
-    m_waveform->resetPixmaps();
-    m_waveform->setRemainingPenColor(color);
-    repaint();
+    // Rendered once from the start; the markers stay as they are. The repaint is requested during
+    // playback too.
+    if (changeWaveformColor(*m_waveform, &OverviewWaveformPainter::remainingPenColor,
+                            &OverviewWaveformPainter::setRemainingPenColor, color))
+        repaint();
 }
 
 void QmlWaveformOverviewWidget::setWaveformElapsedPenColor(const QColor& color)
 {
-    m_waveform->setElapsedPenColor(color);
-    updateInCase();
+    if (changeWaveformColor(*m_waveform, &OverviewWaveformPainter::elapsedPenColor,
+                            &OverviewWaveformPainter::setElapsedPenColor, color))
+        updateInCase();
 }
 
 void QmlWaveformOverviewWidget::setWaveformElapsedLoopPenColor(const QColor& color)
 {
-    m_waveform->setElapsedLoopPenColor(color);
-    updateInCase();
+    if (changeWaveformColor(*m_waveform, &OverviewWaveformPainter::elapsedLoopPenColor,
+                            &OverviewWaveformPainter::setElapsedLoopPenColor, color))
+        updateInCase();
 }
 
 void QmlWaveformOverviewWidget::setWaveformRemainingPenWidth(int width)
 {
-    m_waveform->setRemainingPenWidth(width);
+    // Unlike its colour setters, the painter's width setters render nothing. The images are
+    // rendered again here, or the columns already drawn would keep the old width.
+    if (changeLook(*m_waveform, &OverviewWaveformPainter::remainingPenWidth,
+                   &OverviewWaveformPainter::setRemainingPenWidth, width))
+        resetWaveformPixmaps(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setWaveformElapsedPenWidth(int width)
 {
-    m_waveform->setElapsedPenWidth(width);
+    if (changeLook(*m_waveform, &OverviewWaveformPainter::elapsedPenWidth,
+                   &OverviewWaveformPainter::setElapsedPenWidth, width))
+        resetWaveformPixmaps(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setWaveformElapsedLoopPenWidth(int width)
 {
-    m_waveform->setElapsedLoopPenWidth(width);
+    if (changeLook(*m_waveform, &OverviewWaveformPainter::elapsedLoopPenWidth,
+                   &OverviewWaveformPainter::setElapsedLoopPenWidth, width))
+        resetWaveformPixmaps(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setWaveformBordersPenColor(const QColor& color)
 {
-    m_waveform->setBordersPenColor(color);
-    updateInCase();
+    // The borders are drawn at each paint and are in no cached image.
+    if (changeLook(*m_waveform, &OverviewWaveformPainter::bordersPenColor,
+                   &OverviewWaveformPainter::setBordersPenColor, color))
+        updateInCase();
 }
 
 void QmlWaveformOverviewWidget::setWaveformBordersPenWidth(int width)
 {
-    m_waveform->setBordersPenWidth(width);
     // The part painter is not in this list, so it gets no border width.
     Painter* bordered[] = {m_waveform.get(), m_cueMarkers.get(), m_loopMarkers.get(), m_nowLine.get(),
                            m_anchors.get()};
+    // The borders pen starts out 1 wide but the painters' border width is 2, so an equal pen alone
+    // does not prove that the painters know this width.
+    const bool paintersKnow = std::all_of(std::begin(bordered), std::end(bordered),
+                                          [width](const Painter* p) { return p->borderWidth() == width; });
+    if (paintersKnow && width == m_waveform->bordersPenWidth())
+        return;
+    m_waveform->setBordersPenWidth(width);
     for (Painter* p : bordered)
         p->setBorderWidth(width);
     // The loop markers end at the lower border.
@@ -228,58 +282,60 @@
 // a change of their look rebuilds it.
 void QmlWaveformOverviewWidget::setLoopMarkerPenColor(const QColor& color)
 {
-    m_loopMarkers->setPenColor(color);
     // The image is rebuilt at once, but a repaint is requested only while not playing. During
     // playback the now line's next step to another column brings the new image to the screen.
-    redrawMarkers(!m_playing);
+    if (changeLook(*m_loopMarkers, &Painter::penColor, &Painter::setPenColor, color))
+        redrawMarkers(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setLoopMarkerPenWidth(int width)
 {
-    m_loopMarkers->setPenWidth(width);
-    redrawMarkers(!m_playing);
+    if (changeLook(*m_loopMarkers, &Painter::penWidth, &Painter::setPenWidth, width))
+        redrawMarkers(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setCueMarkerPenColor(const QColor& color)
 {
-    m_cueMarkers->setCuePenColor(color);
-    redrawMarkers(!m_playing);
+    if (changeLook(*m_cueMarkers, &OverviewCueMarkerPainter::cuePenColor,
+                   &OverviewCueMarkerPainter::setCuePenColor, color))
+        redrawMarkers(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setCueMarkerPenWidth(int width)
 {
-    m_cueMarkers->setCuePenWidth(width);
-    redrawMarkers(!m_playing);
+    if (changeLook(*m_cueMarkers, &OverviewCueMarkerPainter::cuePenWidth,
+                   &OverviewCueMarkerPainter::setCuePenWidth, width))
+        redrawMarkers(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setPartPainterPenWidth(int width)
 {
-    m_parts->setPenWidth(width);
-    redrawMarkers(!m_playing);
+    if (changeLook(*m_parts, &Painter::penWidth, &Painter::setPenWidth, width))
+        redrawMarkers(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setNowLinePenColor(const QColor& color)
 {
-    m_nowLine->setPenColor(color);
-    updateInCase();
+    if (changeLook(*m_nowLine, &Painter::penColor, &Painter::setPenColor, color))
+        updateInCase();
 }
 
 void QmlWaveformOverviewWidget::setNowLinePenWidth(int width)
 {
-    m_nowLine->setPenWidth(width);
-    updateInCase();
+    if (changeLook(*m_nowLine, &Painter::penWidth, &Painter::setPenWidth, width))
+        updateInCase();
 }
 
 void QmlWaveformOverviewWidget::setTempoAnchorsPenColor(const QColor& color)
 {
-    m_anchors->setPenColor(color);
-    redrawMarkers(!m_playing);
+    if (changeLook(*m_anchors, &Painter::penColor, &Painter::setPenColor, color))
+        redrawMarkers(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setTempoAnchorsPenWidth(int width)
 {
-    m_anchors->setPenWidth(width);
-    redrawMarkers(!m_playing);
+    if (changeLook(*m_anchors, &Painter::penWidth, &Painter::setPenWidth, width))
+        redrawMarkers(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setSvgQuickCueMarker(SVGMarker* marker)
@@ -300,14 +356,16 @@
 
 void QmlWaveformOverviewWidget::setQuickCueMarkerFont(const QFont& font)
 {
-    m_cueMarkers->setLabelFont(font);
-    redrawMarkers(!m_playing);
+    if (changeLook(*m_cueMarkers, &OverviewCueMarkerPainter::labelFont,
+                   &OverviewCueMarkerPainter::setLabelFont, font))
+        redrawMarkers(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setQuickCueMarkerFontColor(const QColor& color)
 {
-    m_cueMarkers->setLabelColor(color);
-    redrawMarkers(!m_playing);
+    if (changeLook(*m_cueMarkers, &OverviewCueMarkerPainter::labelColor,
+                   &OverviewCueMarkerPainter::setLabelColor, color))
+        redrawMarkers(!m_playing);
 }
 
 void QmlWaveformOverviewWidget::setTopOffset(float offset)
@@ -375,17 +433,17 @@
 
 void QmlWaveformOverviewWidget::setDrawDisplayedSpan(bool on)
 {
-    m_nowLine->setDrawDisplayedSpan(on);
-    updateInCase();
+    if (changeLook(*m_nowLine, &OverviewNowLinePainter::drawDisplayedSpan,
+                   &OverviewNowLinePainter::setDrawDisplayedSpan, on))
+        updateInCase();
 }
 
 void QmlWaveformOverviewWidget::setQuickCueMarkerLabelPosition(int position)
 {
-    // The painter holds the current value, so the comparison is made against it. An unchanged
-    // value neither rebuilds the image nor emits the signal.
-    if (position == m_cueMarkers->labelPosition())
-        return;
-    m_cueMarkers->setLabelPosition(position);
+    // An unchanged value neither rebuilds the image nor emits the signal.
+    if (!changeLook(*m_cueMarkers, &OverviewCueMarkerPainter::labelPosition,
+                    &OverviewCueMarkerPainter::setLabelPosition, position))
+        return;
     redrawMarkers(!m_playing);
     emit quickCueMarkerLabelPositionChanged();
 }
